Fetching a post's reviews works only if the caller already uses the server's exact form: the order as "True" or "False", and the post id under "weiboId". A bool for "isDesc", or the "weiBoId" key that Quanzi's builders produce, goes out unconverted. Let the review fetch accept these two forms as well, and send what the server expects. Parameters already in the server's form must go out unchanged.

getListWithParameters hands its parameters to ApiRequest::send exactly as they came. The knowledge of what the endpoint wants sits only in listParameters, which writes the order as "True" or "False" and uses the key "weiboId" with a lower-case b. A caller that builds its own map gets no help. The two likely slips are easy to make: isDesc is a bool everywhere else in C++, and Quanzi::parametersWithWeiBoId returns a map keyed "weiBoId", which looks right for a call about a post.

Take {"page": 2, "weiBoId": 7, "isDesc": true}. Today that map reaches send untouched, so the post id travels under a key this endpoint does not document, and the bool is left to the form encoder, which probably writes it as "true" and not "True". With the change, the same map becomes {"page": 2, "weiboId": 7, "isDesc": "True"}. The map from listParameters(2, 7, false), which is {"page": 2, "weiboId": 7, "isDesc": "False"}, goes out as it does now, because the order is already text and the expected key is present.

I do the conversion at the point of sending, in a file-local helper that works on its own copy of the map. An overload of listParameters would need a header change and would still leave hand-built maps unconverted. Converting bools in ApiRequest or in the form encoder would reach every other endpoint, and nothing says they all want capitalised texts. The spelling of the order moves into one small function that listParameters uses too, and the two key names become constants, so the builder and the fetch cannot drift apart.

The limits are deliberate. Only a QVariant that really holds a bool is converted; a text such as "true" or a number passes through, since guessing at arbitrary values could hide a caller's mistake. A missing "isDesc" stays missing, because inventing an order would change what the server decides. If both "weiboId" and "weiBoId" are present, I leave both alone: the documented key is already there, and dropping the other would alter a request that works today. When only "weiBoId" is present, its value moves to the new key, so the id is not sent twice. The page is not touched.

The screen that fetches reviews already goes through listParameters, so its requests stay the same. A test should send a map with a bool order and "weiBoId" through a stand-in network and check that the query has "weiboId" and "True" and lacks "weiBoId". It should repeat this with false, and also check that a map from listParameters produces the same query as before. A map holding both spellings deserves a case as well, since that is where a careless rewrite would overwrite the documented key.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString kReviewPath = QStringLiteral("/api/Mobile_WeiBoReview");
+const QString kPostIdKey = QStringLiteral("weiboId");
+// The post id's key as Quanzi's builders spell it.
+const QString kQuanziPostIdKey = QStringLiteral("weiBoId");
+const QString kOrderKey = QStringLiteral("isDesc");
+
+// The order in the text form the server reads.
+QString orderText(bool isDesc)
+{
+    return isDesc ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The list parameters in the form the server reads: an order given as a bool becomes its text, and
+// a post id that came only under Quanzi's key moves to this endpoint's key. Everything else is
+// sent as given.
+QVariantMap serverListParameters(QVariantMap parameters)
+{
+    const QVariant order = parameters.value(kOrderKey);
+    if (order.typeId() == QMetaType::Bool)
+        parameters.insert(kOrderKey, orderText(order.toBool()));
+    if (!parameters.contains(kPostIdKey) && parameters.contains(kQuanziPostIdKey)) {
+        const QVariant postId = parameters.take(kQuanziPostIdKey);
+        parameters.insert(kPostIdKey, postId);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
 
 void QuanziReview::getListWithParameters(const QVariantMap &parameters, QObject *context, QuanziReviewPageBlock block)
 {
-    ApiRequest::send(ApiRequest::Method::Get, kReviewPath, parameters, context,
+    ApiRequest::send(ApiRequest::Method::Get, kReviewPath, serverListParameters(parameters), context,
                      [block = std::move(block)](const QJsonValue &content, const net::Error &error) {
                          // Calling an empty std::function throws, so this check comes before both
                          // outcomes.
@@ -63,6 +88,6 @@
 QVariantMap QuanziReview::listParameters(int page, int postId, bool isDesc)
 {
     return {{QStringLiteral("page"), page},
-            {QStringLiteral("weiboId"), postId},
-            {QStringLiteral("isDesc"), isDesc ? QStringLiteral("True") : QStringLiteral("False")}};
+            {kPostIdKey, postId},
+            {kOrderKey, orderText(isDesc)}};
 }
